The GUID tests format eight known identifiers, but they parse only two of them back: one through CLSIDFromString in lower case and one through IIDFromString in upper case. StringFromCLSID and StringFromIID are each tried on one identifier whose middle groups are mostly zeros, so mixed-up fields could pass unnoticed. Malformed text is tried only at a few places.

Please have every known identifier go through both parsers in either case and through both allocating functions, and have a valid text refused whichever of its characters is spoiled. A failure should tell which identifier or text caused it.

The tests treat the two directions of the conversion very unevenly. Formatting is compared with the published text for eight identifiers, from IID_IUnknown to GUID_NULL. Parsing is compared for two: IID_IConnectionPoint goes through CLSIDFromString in lower case, and IID_IDispatch goes through IIDFromString in upper case. No valid text goes through both functions, and neither function sees valid text in both cases, although the test is called ParsesItsTextInEitherCase.

The choice of identifiers makes this worse. The text of IID_IDispatch is {00020400-0000-0000-C000-000000000046}, so Data2 and Data3 are both zero. If IIDFromString stored the second group in Data3 and the third in Data2, the result would still equal IID_IDispatch and the present check would pass. With {B196B286-BAB4-101A-B69C-00AA00341D07} the same mistake gives 0x101A where 0xBAB4 belongs, and IsEqualIID answers false.

StringFromCLSID and StringFromIID have the same blind spot. The first is tried on IID_IClassFactory and the second on IID_IDispatch, and both have zeros in the second and third groups. The two functions probably share the formatting with StringFromGUID2, but a test should not rest on that assumption when covering them costs one loop.

The cause is that the pairs of identifier and text live inside the formatting assertions, so any other test that wants them has to repeat the literals. I therefore want the pairs in one table in the anonymous namespace, which the formatting, parsing and copying tests all walk. An identifier entered there is then covered in each direction without further work. The alternative is to write out more literal assertions in each test, but that multiplies the same eight texts and lets the lists drift apart again.

The table holds pointers to the identifiers rather than copies. They are extern constants defined elsewhere, and copying them into a namespace-scope array could read them before they are initialised if their definitions needed dynamic initialisation. Taking their addresses has no such dependency, and each test dereferences the pointer only when it runs.

Moving from separate assertions to loops has one cost. Today a failing line names its identifier in the expression itself, while inside a loop every failure would read the same. Each entry therefore also carries the identifier's name, and the assertions on results append it to their message. In the formatting test the comparisons remain the eight that exist now, with the same expected texts.

For parsing I go through the table twice, first with the text as published and then with A to F turned into lower case, and I give each text to both CLSIDFromString and IIDFromString. Eight entries, two cases and two functions make 32 parses. The two checks that exist today are among them, so nothing is lost. IID_IEnumConnections, for example, is only formatted at present; afterwards it is also parsed from {B196B287-BAB4-101A-B69C-00AA00341D07} and from its lower-case form by each function.

The nesting order of those loops matters. If both cases of one identifier followed each other, a parser that returned S_OK without writing its result could pass the second time on the value left by the first. With the letter case as the outer loop, consecutive texts always stand for different identifiers, even where the table wraps from GUID_NULL back to IID_IUnknown, so a stale value fails the comparison.

The same concern applies to the null text checked right after the loop. That check expects GUID_NULL, and the last entry of the table is GUID_NULL too, so clsid would already hold the expected value before the call. At present it holds IID_IConnectionPoint at that point, which makes the check meaningful. I set clsid to IID_IDispatch before the call, so that GUID_NULL can only come from CLSIDFromString itself.

For refusals, the comment above the cases says that most of them spoil one thing in a valid GUID: braces, trailing text, a digit, a separator or a moved hyphen. That samples each kind of mistake but not each place. A parser that verified the first separator and skipped over the others would be caught only if a case happened to touch the right one. I keep the literal cases and add to them the text of IID_IConnectionPoint with the letter G put at each of its 38 positions in turn.

G is wrong everywhere, since it is not a hexadecimal digit, a brace or a hyphen, so one character serves all positions and the length stays 38. At index 14, for instance, the text becomes {B196B286-BAB4G101A-B69C-00AA00341D07}, which has lost its second hyphen. The present cases do not contain that text; the new ones do, and CLSIDFromString has to answer CO_E_CLASSSTRING for it. At index 0 the opening brace is lost, which is close to the existing case without braces and should be refused in the same way.

To hold generated texts beside the literals, the cases become a vector of strings instead of an array of pointers, which needs the vector header. The loop takes the character pointer from each string, so the checks inside it can stay as they are. With this many cases a bare HRESULT mismatch would not say which text was accepted, so a scoped trace prints the text.

For the allocating functions I ask for both copies of an identifier before freeing either, then free the first and compare the second. This pins down the ownership as well as the text: if the two calls handed out the same block, the second comparison would read freed memory and the block would be freed twice, which a memory checker reports. The parsers and formatters themselves need no change, and the new expectations follow from what platform/com.h documents and from the checks already there.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The count includes the terminator: 36 digits and hyphens, 2 braces and 1 null make 39, so the
@@ -23,17 +24,30 @@
     EXPECT_EQ(n, 39);
     return n > 0 ? std::basic_string<OLECHAR>(buffer, size_t(n - 1)) : std::basic_string<OLECHAR>();
 }
+
+struct KnownId {
+    const char* name;
+    const GUID* guid;
+    const OLECHAR* text;  // as published, in upper case
+};
+
+const KnownId kKnownIds[] = {
+    {"IID_IUnknown", &IID_IUnknown, OLESTR("{00000000-0000-0000-C000-000000000046}")},
+    {"IID_IDispatch", &IID_IDispatch, OLESTR("{00020400-0000-0000-C000-000000000046}")},
+    {"IID_IClassFactory", &IID_IClassFactory, OLESTR("{00000001-0000-0000-C000-000000000046}")},
+    {"IID_IConnectionPointContainer", &IID_IConnectionPointContainer,
+     OLESTR("{B196B284-BAB4-101A-B69C-00AA00341D07}")},
+    {"IID_IEnumConnectionPoints", &IID_IEnumConnectionPoints,
+     OLESTR("{B196B285-BAB4-101A-B69C-00AA00341D07}")},
+    {"IID_IConnectionPoint", &IID_IConnectionPoint, OLESTR("{B196B286-BAB4-101A-B69C-00AA00341D07}")},
+    {"IID_IEnumConnections", &IID_IEnumConnections, OLESTR("{B196B287-BAB4-101A-B69C-00AA00341D07}")},
+    {"GUID_NULL", &GUID_NULL, OLESTR("{00000000-0000-0000-0000-000000000000}")},
+};
 }  // namespace
 
 TEST(Guid, InterfaceIdsHaveThePlatformValues) {
-    EXPECT_EQ(TextOf(IID_IUnknown), OLESTR("{00000000-0000-0000-C000-000000000046}"));
-    EXPECT_EQ(TextOf(IID_IDispatch), OLESTR("{00020400-0000-0000-C000-000000000046}"));
-    EXPECT_EQ(TextOf(IID_IClassFactory), OLESTR("{00000001-0000-0000-C000-000000000046}"));
-    EXPECT_EQ(TextOf(IID_IConnectionPointContainer), OLESTR("{B196B284-BAB4-101A-B69C-00AA00341D07}"));
-    EXPECT_EQ(TextOf(IID_IEnumConnectionPoints), OLESTR("{B196B285-BAB4-101A-B69C-00AA00341D07}"));
-    EXPECT_EQ(TextOf(IID_IConnectionPoint), OLESTR("{B196B286-BAB4-101A-B69C-00AA00341D07}"));
-    EXPECT_EQ(TextOf(IID_IEnumConnections), OLESTR("{B196B287-BAB4-101A-B69C-00AA00341D07}"));
-    EXPECT_EQ(TextOf(GUID_NULL), OLESTR("{00000000-0000-0000-0000-000000000000}"));
+    for (const KnownId& known : kKnownIds)
+        EXPECT_EQ(TextOf(*known.guid), known.text) << known.name;
 }
 
 TEST(Guid, TextNeedsRoomForItsTerminator) {
@@ -46,11 +60,22 @@
 
 TEST(Guid, ParsesItsTextInEitherCase) {
     CLSID clsid;
-    ASSERT_EQ(CLSIDFromString(OLESTR("{b196b286-bab4-101a-b69c-00aa00341d07}"), &clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, IID_IConnectionPoint));
     IID iid;
-    ASSERT_EQ(IIDFromString(OLESTR("{00020400-0000-0000-C000-000000000046}"), &iid), S_OK);
-    EXPECT_TRUE(IsEqualIID(iid, IID_IDispatch));
+    // Consecutive texts stand for different identifiers, so a result left over from the one before
+    // does not pass.
+    for (bool lower : {false, true}) {
+        for (const KnownId& known : kKnownIds) {
+            std::basic_string<OLECHAR> text = known.text;
+            for (OLECHAR& c : text)
+                if (lower && c >= 'A' && c <= 'F')
+                    c = OLECHAR(c - 'A' + 'a');
+            ASSERT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << known.name;
+            EXPECT_TRUE(IsEqualGUID(clsid, *known.guid)) << known.name;
+            ASSERT_EQ(IIDFromString(text.c_str(), &iid), S_OK) << known.name;
+            EXPECT_TRUE(IsEqualIID(iid, *known.guid)) << known.name;
+        }
+    }
+    clsid = IID_IDispatch;  // so that GUID_NULL can only come from the next call
     // Null text is accepted and stands for GUID_NULL, unlike the empty string, which is refused
     // below.
     ASSERT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
@@ -61,7 +86,7 @@
     // Apart from the empty text and the ProgID, each case spoils one thing in a valid GUID:
     // braces, trailing text, a digit, a separator, or a hyphen moved by one place with the length
     // unchanged.
-    const OLECHAR* cases[] = {
+    std::vector<std::basic_string<OLECHAR>> cases = {
         OLESTR(""),
         OLESTR("00020400-0000-0000-C000-000000000046"),
         OLESTR("{00020400-0000-0000-C000-000000000046"),
@@ -71,7 +96,15 @@
         OLESTR("{0002040-00000-0000-C000-000000000046}"),
         OLESTR("Lumaro.Unregistered.1"),  // a ProgID nobody registers
     };
-    for (const OLECHAR* text : cases) {
+    // G is no hexadecimal digit, brace or hyphen, so it is wrong at each of the 38 positions.
+    const std::basic_string<OLECHAR> valid = OLESTR("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+    for (size_t i = 0; i < valid.size(); ++i) {
+        cases.push_back(valid);
+        cases.back()[i] = 'G';
+    }
+    for (const std::basic_string<OLECHAR>& malformed : cases) {
+        SCOPED_TRACE(testing::PrintToString(malformed));
+        const OLECHAR* text = malformed.c_str();
         CLSID clsid;
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
         IID iid;
@@ -84,14 +117,17 @@
 }
 
 TEST(Guid, StringFromClsidHandsOutATaskMemoryCopy) {
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(IID_IClassFactory, &text), S_OK);
-    EXPECT_EQ(std::basic_string_view<OLECHAR>(text), OLESTR("{00000001-0000-0000-C000-000000000046}"));
-    // The caller owns the text and must free it before the pointer is reused for the next one.
-    CoTaskMemFree(text);
-    ASSERT_EQ(StringFromIID(IID_IDispatch, &text), S_OK);
-    EXPECT_EQ(std::basic_string_view<OLECHAR>(text), OLESTR("{00020400-0000-0000-C000-000000000046}"));
-    CoTaskMemFree(text);
+    for (const KnownId& known : kKnownIds) {
+        LPOLESTR first = nullptr;
+        LPOLESTR second = nullptr;
+        ASSERT_EQ(StringFromCLSID(*known.guid, &first), S_OK) << known.name;
+        ASSERT_EQ(StringFromIID(*known.guid, &second), S_OK) << known.name;
+        EXPECT_EQ(std::basic_string_view<OLECHAR>(first), known.text) << known.name;
+        // The caller owns each copy: freeing the first leaves the second whole.
+        CoTaskMemFree(first);
+        EXPECT_EQ(std::basic_string_view<OLECHAR>(second), known.text) << known.name;
+        CoTaskMemFree(second);
+    }
 }
 
 TEST(ComLibrary, CountsInitialisationsPerThread) {
